When the game-over menu opens after a successful level, keyboard and gamepad focus ignores the result, so a player who wants to continue has to navigate to the Next button first. If the player earned at least one star and the menu has a Next button that can be used, focus should start there. Without a star, or without a usable Next button, focus should stay as it is today.

UpdateStars works out the star count, passes it to RevealStars and raises OnGameOver with the score and the stars, and then it is done. The result never reaches the UI selection. The panel has an authored firstSelectedGameOverMenu, which the opening code probably selects before UpdateStars runs. That object is the same for a failed level and a three-star one, so it cannot suit both. A player with a controller who has just passed wants to move on, while one who has earned nothing most likely wants to try again.

The choice depends on the star count, so I make it in UpdateStars, where that count is already known. Making it at the moment the menu opens would mean computing the stars earlier or passing them around. Changing the authored object to the Next button would also be wrong, because it would offer Next first after a failed level, and the button is optional. I keep the authored selection as the default and only override it, using SetSelected on the world's UiSystem.

The order relative to OnGameOver matters. The level select records the result from that event, and a listener may also show or hide the Next button there. I therefore look at the button after the event has been raised, so the check sees the state the listeners leave behind. If a listener closes the menu, the button is no longer active in the hierarchy and the selection is left alone. The cost is that a listener which sets its own selection during the event is overridden when the player has passed; I know of none, but that still has to be checked.

A button counts as usable when its handle is set, its object is active in the hierarchy and CanvasGroup::HierarchyInteractable accepts it. The last condition matters because a button under a locked group ignores input, and focusing it would leave the submit action without effect. With thresholds of 20, 40 and 60, a score of 45 earns 2 stars. Today the event receives 45 and 2 and the selection is not touched afterwards; with the new code the Next button's object becomes the selection. A score of 19 earns 0 stars, so the function returns before it looks at the button. Missing level data also gives 0 stars and ends the same way.

Tests should open the menu with a usable Next button, once with a score just below the first threshold and once exactly on it, and compare UiSystem::Selected in both cases. Further cases should cover a passing score with no Next button, with an inactive one, and with one under a CanvasGroup that is not interactable; in all three the authored selection must remain. One more test should hide the button from an OnGameOver listener, which pins down that the check comes after the event. The arguments of OnGameOver and the star reveal are unaffected, so existing listeners receive the same values as before.

@@ -47,6 +47,19 @@
     char buffer[16];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     l->SetText({buffer, static_cast<std::size_t>(end - buffer)});
+}
+
+// From this many stars on, the game-over menu offers the next level first.
+constexpr int StarsToOfferNext = 1;
+
+// The object to select for a button, or nullptr when the button is not set, is hidden or lies
+// under a locked group. Selecting such a button would leave the submit action without effect.
+engine::GameObject* UsableObject(const engine::Handle<engine::Button>& button) {
+    const engine::Button* b = button.Get();
+    if (!b) return nullptr;
+    engine::GameObject* go = b->gameObject();
+    if (!go->ActiveInHierarchy()) return nullptr;
+    return engine::CanvasGroup::HierarchyInteractable(*go) ? go : nullptr;
 }
 
 // Reaching a threshold earns its star, and the thresholds must ascend: with 20, 40 and 60, a score
@@ -254,6 +267,12 @@
     const int stars = level ? StarsFor(score, *level) : 0;
     panel->RevealStars(stars);
     OnGameOver.Raise(score, stars);
+    // A player who passed most likely wants to go on, so the focus moves from the authored first
+    // selection to the Next button. This comes after the event, since a listener may show or hide
+    // that button. With too few stars or no usable Next button the selection is left alone.
+    if (stars < StarsToOfferNext) return;
+    if (engine::GameObject* next = UsableObject(panel->nextButton_GameOver))
+        panel->GetWorld().Ui().SetSelected(next);
 }
 
 // Every opening shrinks the stars first, so each opening replays the reveal: the earned stars
